The payments' history benchmark times only the general payments. Labour payments have a history of their own, built from their own payment file, and the generated store already holds as many of them as general ones, so a slowdown there goes unnoticed. Time the labour history over all dates as well, against one read of its own payment file and the contracts, and print its size, time and a ratio under a separate name. The existing general ratio must keep its name and meaning, so that earlier figures stay comparable. A failure in either history should still end the benchmark with an error.

Today main builds one list, `fuentes`, from `RutaPagosGenerales` and `RutaContratos`. It reads those files once to bring them into the page cache, takes the best of five reads, and then takes the best of five calls to `GenerarHistorialPagos` with `HistorialPagosGenerales`. It ends with a single ratio, `historial_pagos_vs_leer`. `HistorialPagosManoObra` does not appear anywhere in that sequence, so the labour history is never run and its cost never shows.

The generated store does contain the data. Its payments are split half and half between the general file and the labour file, and both files are written before any timed read or history starts. `GenerarHistorialPagos` accepts either kind through the same signature. The generator of the store therefore needs no change: the gap is only in what main chooses to measure and print.

The simplest idea would be to add `RutaPagosMO` to `fuentes` and call both histories inside the one timed lambda. I reject it because it changes what `historial_pagos_vs_leer` means: the numerator and the denominator would both cover two kinds, and a regression in one kind would be diluted by the other. Copying the timing block for the second kind would keep the ratio intact, but the two copies could drift apart in run count or cache warming, and then the two ratios would no longer be comparable. I prefer one function, `MedirHistorial`, which takes the kind and the path of its payment file and fills a small `MedidaHistorial` with the bytes, the two times and the record count. Both kinds then go through the same steps: one warming read, five timed reads, five timed histories.

Each kind has to be compared with its own sources, so the reference read covers that kind's payment file plus the contract file. At full size a payment file holds 10,000 records of 14,014 bytes and the contract file 2,000, so `files read` shows 168.2 MB for the general kind, as it does now. Under the new code the labour kind prints its own `labour files read` line, also with 168.2 MB. With `VELMARA_BENCH_ESCALA=10` there are 1,000 payments of each kind and 200 contracts, and both lines show 16.8 MB.

Take made-up times to see the effect on the ratios. If the general history takes 0.300 s against a read of 0.050 s, the program prints `ratio historial_pagos_vs_leer 6.00` both now and afterwards. If the labour history takes 0.600 s against the same 0.050 s, the present program says nothing about it, whereas the new one adds `ratio historial_pagos_mo_vs_leer 12.00`. The general lines keep their texts and their order, and the labour lines come after them, so anything that looks up the old ratio by name should still find it. I have not checked whether some script expects exactly one ratio line from this program, and that is worth confirming.

The failure path stays strict. `MedirHistorial` combines `Correcto` over the five runs, just as the present lambda does, and returns false if any run fails. Main then prints `history failed` and returns 1, whichever kind was at fault. Because both kinds are measured before any result is printed, a labour failure also withholds the general figures. I accept that, since a benchmark that exits with an error should not leave a half-complete set of ratios that looks usable.

Two smaller effects follow from measuring both kinds first. The program takes longer, because it does a second set of reads and histories. The load average is still printed once, but it is now sampled after both kinds have run, so it describes the whole measurement and not the general part alone. The comment at the top of the file speaks only of the general payments and one ratio, so it has to describe both.

No timing threshold belongs in this program, and I would not add one. A useful check is a run at a small scale that confirms a zero exit status, one line for each of the two ratio names, and a labour line count above zero. That last figure matters because a history that wrote nothing would otherwise look very fast.

@@ -1,7 +1,9 @@
-// The general payments' history over all dates on the large generated store
+// The general and the labour payments' histories over all dates on the large generated store
 // (bench/almacen_generado.h: 2,000 contracts, 20,000 payments) with every contractor
-// marked, against one sequential read of the payment and contract files. Prints
-// "ratio historial_pagos_vs_leer <value>" (best of five runs each, from the page cache).
+// marked, each against one sequential read of its payment file and the contract file. Prints
+// "ratio historial_pagos_vs_leer <value>" for the general payments and
+// "ratio historial_pagos_mo_vs_leer <value>" for the labour ones (best of five runs each,
+// from the page cache).
 // VELMARA_BENCH_ESCALA=n divides every count by n.
 #include <QFile>
 #include <chrono>
@@ -31,6 +33,29 @@
                          [](int64_t) { return 'M'; });
 }
 
+// One kind's history beside the read of its source files; times in seconds.
+struct MedidaHistorial {
+  long long Bytes = 0;
+  double Lectura = 0;
+  double Historial = 0;
+  int64_t Registros = 0;
+};
+
+// Times the kind's history over all dates and the read of its payment file and the
+// contracts, the best of five runs each. False when a run of the history fails.
+bool MedirHistorial(int tipo, const QString& rutaPagos, MedidaHistorial* m) {
+  const QStringList fuentes = {rutaPagos, RutasAlmacen().RutaContratos};
+  LeerArchivos(fuentes, &m->Bytes);  // into the page cache
+  m->Lectura = Mejor(5, [&] { return LeerArchivos(fuentes, &m->Bytes); });
+  bool correcto = true;
+  m->Historial = Mejor(5, [&] {
+    const ResultadoHistorial r = GenerarHistorialPagos(tipo, true, nullptr);
+    correcto = correcto && r.Correcto;
+    m->Registros = r.Registros;
+  });
+  return correcto;
+}
+
 }  // namespace
 
 int main() {
@@ -44,26 +69,20 @@
   if (!MarcarContratistas()) return 1;
   std::printf("generate %.2f s\n", Segundos(t0));
 
-  const QStringList fuentes = {RutasAlmacen().RutaPagosGenerales, RutasAlmacen().RutaContratos};
-  long long bytes = 0;
-  LeerArchivos(fuentes, &bytes);  // into the page cache
-  const double lectura = Mejor(5, [&] { return LeerArchivos(fuentes, &bytes); });
-  bool correcto = true;
-  int64_t registros = 0;
-  const double historial = Mejor(5, [&] {
-    const ResultadoHistorial r = GenerarHistorialPagos(HistorialPagosGenerales, true, nullptr);
-    correcto = correcto && r.Correcto;
-    registros = r.Registros;
-  });
-  if (!correcto) {
+  MedidaHistorial gen, mo;
+  if (!MedirHistorial(HistorialPagosGenerales, RutasAlmacen().RutaPagosGenerales, &gen) ||
+      !MedirHistorial(HistorialPagosManoObra, RutasAlmacen().RutaPagosMO, &mo)) {
     std::printf("history failed\n");
     return 1;
   }
   double carga[1] = {0};
   if (::getloadavg(carga, 1) != 1) carga[0] = -1;
-  std::printf("files read %.1f MB in %.3f s\n", double(bytes) / 1e6, lectura);
+  std::printf("files read %.1f MB in %.3f s\n", double(gen.Bytes) / 1e6, gen.Lectura);
   std::printf("cores %u, load average %.2f\n", std::thread::hardware_concurrency(), carga[0]);
-  std::printf("general payments' history of %lld lines %.3f s\n", static_cast<long long>(registros), historial);
-  std::printf("ratio historial_pagos_vs_leer %.2f\n", historial / lectura);
+  std::printf("general payments' history of %lld lines %.3f s\n", static_cast<long long>(gen.Registros), gen.Historial);
+  std::printf("ratio historial_pagos_vs_leer %.2f\n", gen.Historial / gen.Lectura);
+  std::printf("labour files read %.1f MB in %.3f s\n", double(mo.Bytes) / 1e6, mo.Lectura);
+  std::printf("labour payments' history of %lld lines %.3f s\n", static_cast<long long>(mo.Registros), mo.Historial);
+  std::printf("ratio historial_pagos_mo_vs_leer %.2f\n", mo.Historial / mo.Lectura);
   return 0;
 }
